The book place tests repeat the same setup by hand. Wherever a test needs a reader that uses the notes database, it declares the reader and the database separately, and the two are then connected either in the test or in a fixture helper. A reader whose connection is forgotten silently uses a store that keeps nothing, so some checks could pass for the wrong reason. Two tests also repeat the same block just to put a book in the folder. Please state each setup once, and keep the checks and the order of events as they are.

The tests simulate a reader being started, closed and started again, so nearly every scope begins by building a `TestReader` and a `NotesDatabase` on `notesPath`. This pair is declared six times: in `readAndClose`, in the loop over panel heights, in the damaged database test, in the start-up test, and twice in the fingerprint test. The database only matters once `t.r.services.notes` points at it. That assignment occurs five times, once inside `onShelf` and four times written out beside the declarations.

The repetition hides a trap. A `Platform` starts with `notes` set to `noNotes()`, which keeps nothing and knows no place, so a forgotten assignment neither crashes nor warns. In the fingerprint test, the "sameStamp" row would fail without it, because no kept fingerprint would be found. The "written" and "replaced" rows, however, expect a fresh fingerprint, and they would probably pass with no database attached to the second reader. Connecting the two should therefore not be a separate step that someone has to remember.

I make the pair one type, `ReaderWithNotes`, which derives from `TestReader`, holds the `NotesDatabase` as the member `db`, and sets `r.services.notes` in its constructor. Deriving keeps every existing use of `t.r` and `t.dialogs` in the tests valid. The one line that needs the database directly, the check that it opens, becomes `ASSERT_TRUE(t.db.open())`. `onShelf` no longer needs a database parameter, so it takes a `ReaderWithNotes` and keeps only its work on the panel, the folders and the catalogue.

Another option is to hold one reader and one database in the fixture. That would defeat these tests, because they depend on a second reader and a second database object seeing only what reached the disk. A fixture function that connects a given reader to a given database would be smaller, but it would leave both declarations in place and the call would still be easy to forget. With a type, a reader meant to use the database cannot exist without it.

Object lifetime deserves care, because `services.notes` is a raw pointer. At present the database is declared after the reader, so it is constructed second and destroyed first. In the derived type the `TestReader` base is constructed before the member `db`, and `db` is destroyed before the base, so the order is identical. I note this in the comment on the type. An accidental copy would leave the pointer aimed at another object's database, but `NotesDatabase` deletes its copy operations, so the new type cannot be copied either.

The start-up test is the most sensitive to when things happen, because it asserts that no file exists at `notesPath` until the book is left. The new constructor only passes the path to `NotesDatabase` and stores a pointer, and the class promises to open nothing until the first call that needs it. The reader is still created after `Pagora.ini` is written, and the notes service is still in place before `constructPanel` runs. In the damaged database test the bad file is likewise still written before the reader exists.

The second repetition is the scope that creates a temporary `TestReader` only so that `openPagedBook` writes a file with the page counts {3, 7}. I move it into a fixture function, `writeBook`, which has a plain `TestReader` of its own and no notes database, just as those scopes do now. The function returns the `bool` from `openPagedBook` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on without a book. With `ASSERT_TRUE(writeBook({3, 7}))` in the test, a failed write still stops the test at that point.

I follow the damaged database test as an example. Today it opens a scope, builds a reader, writes the {3, 7} book and closes the scope. It then writes "not a database" to `notesPath`, declares a reader and a database, and passes both to `onShelf`. With the new lines, `writeBook({3, 7})` writes the same book and its reader is gone on return, then the same text goes to `notesPath`, and `onShelf(t)` receives a reader that is already connected. `openSelectedBook` then runs on the same state, so the contents screen is still expected.

For the panel height loop, take a height of 200. Today each pass declares both objects and calls `onShelf(t, db, 200)`, which connects them. Under the new lines each pass constructs a fresh `ReaderWithNotes` on the same `notesPath` and calls `onShelf(t, 200)`. Every height therefore still gets a new database object that reads the place left by `readAndClose`, and the client height is still set to 200 before the catalogue is rebuilt.

No new test case is needed, since the existing cases are what this setup serves and their expectations stay unchanged. They also cover the new type: the "sameStamp" row needs a kept fingerprint to come back through the database, and the panel height loop needs a stored place. If the constructor failed to connect the store, both should fail. I leave the block that alters the book file and restores its times as it is, because it occurs once and its steps read best beside the table of rows.

@@ -18,27 +18,38 @@
 
 namespace {
 
+// A reader that keeps its marks and places in the database at notesPath. As
+// a member, the database is made after the reader and goes before it.
+struct ReaderWithNotes : TestReader {
+    NotesDatabase db;
+    explicit ReaderWithNotes(const std::string &notesPath) : db(notesPath) { r.services.notes = &db; }
+};
+
 struct BookPlaces : ::testing::Test {
     TempDir dir;
     std::string notesPath = dir.file("notes.sqlite");
 
+    // A book of these page counts written into dir by a reader of its own,
+    // without notes. False when it could not be.
+    bool writeBook(const std::vector<int> &pageCounts)
+    {
+        TestReader t;
+        return openPagedBook(t.r, dir, pageCounts);
+    }
     // A reader just started on the shelf of dir, no book open.
-    void onShelf(TestReader &t, NotesDatabase &db, int panelHeight = kPagedPanelHeight)
+    void onShelf(ReaderWithNotes &t, int panelHeight = kPagedPanelHeight)
     {
         setPagedPanel(t.r.state);
         t.r.state.window.clientHeight = std::int16_t(panelHeight);
         t.r.state.folders.settingsFolder = t.r.state.shelf.shelfPath = dir.path();
-        t.r.services.notes = &db;
         rebuildCatalogue(*t.r.services.files, t.r.state.shelf, t.r.state.book, t.r.state.bookmarks, t.r.state.menu,
                          t.r.state.search);
     }
     // A first session: the book read up to section 2, page 4, then closed.
     void readAndClose()
     {
-        TestReader t;
-        NotesDatabase db(notesPath);
+        ReaderWithNotes t(notesPath);
         setPagedPanel(t.r.state);
-        t.r.services.notes = &db;
         t.r.state.folders.settingsFolder = dir.path();
         ASSERT_TRUE(openPagedBook(t.r, dir, {3, 7, 5}));
         showPosition(t.r, 2, 4);
@@ -54,9 +65,8 @@
     readAndClose();
     const std::int32_t left = 3 * kCellsPerPage;
     for (const int height : {kPagedPanelHeight, 200, 700}) {
-        TestReader t;
-        NotesDatabase db(notesPath);
-        onShelf(t, db, height);
+        ReaderWithNotes t(notesPath);
+        onShelf(t, height);
         openSelectedBook(t.r);
         const PageTable &pages = t.r.state.book.pages;
         EXPECT_EQ(t.r.state.currentScreen, Screen::ReadingScreen) << height;
@@ -74,15 +84,11 @@
 
 TEST_F(BookPlaces, WithoutAStoredPlaceABookStartsOnItsContents)
 {
-    {
-        TestReader t;
-        ASSERT_TRUE(openPagedBook(t.r, dir, {3, 7}));
-    }
+    ASSERT_TRUE(writeBook({3, 7}));
     // A damaged database knows no place either: the reader is told once where it went.
     writeFile(notesPath, "not a database");
-    TestReader t;
-    NotesDatabase db(notesPath);
-    onShelf(t, db);
+    ReaderWithNotes t(notesPath);
+    onShelf(t);
     openSelectedBook(t.r);
     EXPECT_EQ(t.r.state.currentScreen, Screen::ContentsScreen);
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
@@ -94,15 +100,10 @@
 // book is left.
 TEST_F(BookPlaces, StartUpDoesNotOpenTheDatabase)
 {
-    {
-        TestReader t;
-        ASSERT_TRUE(openPagedBook(t.r, dir, {3, 7}));
-    }
+    ASSERT_TRUE(writeBook({3, 7}));
     writeFile(dir.file("Pagora.ini"), "\xFF\xFE" + encodeUtf16le(u"1 2 1 " + utf8ToUtf16(dir.path()) +
                                                                  u"\r\n2 2 3 paged.updb\r\n2 0 新細明體 [14]\r\n"));
-    TestReader t;
-    NotesDatabase db(notesPath);
-    t.r.services.notes = &db;
+    ReaderWithNotes t(notesPath);
     constructPanel(t.r, dir.path());
     startUp(t.r);
     ASSERT_EQ(t.r.state.currentScreen, Screen::ReadingScreen);
@@ -138,10 +139,8 @@
     for (const auto &row : rows) {
         std::string first;
         {
-            TestReader t;
-            NotesDatabase db(notesPath);
-            t.r.services.notes = &db;
-            ASSERT_TRUE(db.open());
+            ReaderWithNotes t(notesPath);
+            ASSERT_TRUE(t.db.open());
             // A first section longer than a piece of the hash.
             ASSERT_TRUE(openPagedBook(t.r, dir, {20, 1, 2}));
             first = openBookFingerprint(t.r);
@@ -161,9 +160,7 @@
         times[1].tv_sec += row.laterSeconds;
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
-        TestReader t;
-        NotesDatabase db(notesPath);
-        t.r.services.notes = &db;
+        ReaderWithNotes t(notesPath);
         ASSERT_TRUE(openPagedFile(t.r, dir));
         const std::string again = openBookFingerprint(t.r);
         if (row.kept) {
